readWav releases its stdio file and its libsndfile handle by hand, and the cleanup is written twice: once where a file that is not a WAV is rejected, and once at the end of the function. The later checks carry an ok flag down to that second cleanup, so the reading code sits inside an else branch. If growing the sample vector throws, neither handle is released. Please simplify the function so that both handles are released on every way out, without repeated cleanup. Return values, error texts and the samples delivered must stay as they are.

readWav owns two resources: the std::FILE* called f, and the SNDFILE* that sf_open_fd returns for its descriptor. Both are raw pointers, so each way out has to remember what is open at that point. The branch for a file that is not a WAV calls sf_close if file is non-null, then fclose, then sets the error and returns false. Everything after that branch avoids returning early, because a second sf_close and fclose pair waits at the bottom.

That second pair shapes the rest of the function. The variable ok starts as true, is set to false when the file is not mono 16-bit PCM, and is set to false again when sf_error reports a read failure. The actual reading is pushed into an else branch only so that control can reach the shared cleanup. The function has three rejections after the file is opened, and they leave in two different styles.

There is also a real gap, not only an awkward shape. samples.push_back can throw std::bad_alloc on a long recording, and the string concatenations for the error texts can throw too. An exception from the reading loop skips the cleanup at the bottom, so both the libsndfile handle and the stdio file leak. Adding a try block would mean a third copy of the same two calls, so I want ownership tied to scope instead.

I will use std::unique_ptr with a small deleter type for each resource, placed in the anonymous namespace. A deleter struct is preferable to passing the address of fclose as a deleter, because the pointer then stays as small as a raw one and can be constructed from the handle alone. A single cleanup helper taking both pointers would remove the duplicate calls, but each return would still have to call it and an exception would still bypass it. A goto to a common exit has the same weakness.

The order of release matters. SF_FALSE tells sf_open_fd that the descriptor stays with f, so sf_close must not close it and fclose closes it once. Today sf_close always runs before fclose. Locals are destroyed in reverse order of declaration, so declaring file after f keeps that order, and I will say so in a comment, since swapping the two declarations would otherwise look harmless. If sf_open_fd returns null, std::unique_ptr does not invoke its deleter, which replaces the explicit check on file before sf_close.

Take a stereo 16-bit WAV at the path a.wav. At present info.channels is 2, so error becomes "a.wav: not mono 16-bit PCM", ok becomes false, the else branch is skipped, both handles are closed and the function returns false. With the new lines the same text is set and the function returns false at once, while the destructors close both handles. In both versions sampleRate_Hz and samples are untouched, because they are assigned only after this check. For a mono file holding 0, 16384 and -32768, both versions deliver 0.0, 0.5 and -1.0 and return true.

The read failure case needs one check. The message comes from sf_strerror on the open handle, so it has to be built before sf_close. The new lines assign error inside the branch and the handle is released only when the function returns, so that holds. The samples read before the failure also stay in the vector, as they do now. The only difference a caller could notice is that an exception no longer leaves the two handles open. I will limit the change to reading: the device that writes a WAV keeps the first errno for its message, so it probably needs the result of its own fclose, which a deleter would discard.

The tests already read files back and expect readWav to fail on bad ones, and those expectations should hold unchanged. A useful addition would pin the exact error text for a file that is not a WAV and for a stereo one, and check that the stereo case leaves the rate and the samples alone. Rejecting such files more times than the process may hold descriptors, then reading a good one, would guard the release on the early returns.

@@ -16,6 +16,18 @@
 namespace audio {
 
 namespace {
+
+// Owners for the two handles of a file being read, so that every way out of a function, an
+// exception included, closes them.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+struct SoundCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OwnedSound = std::unique_ptr<SNDFILE, SoundCloser>;
 
 // A WAV file on disk. The first failure's errno is kept for the message, as
 // libsndfile's own message would not name it.
@@ -165,41 +177,36 @@
 
 bool readWav(const std::string& path, std::vector<float>& samples, std::uint32_t& sampleRate_Hz,
              std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const OwnedFile f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
   SF_INFO info{};
   // SF_FALSE leaves the descriptor with `f`, so sf_close does not close it and fclose does, once.
-  SNDFILE* file = sf_open_fd(::fileno(f), SFM_READ, &info, SF_FALSE);
+  // `file` is declared after `f`, and so is closed before it.
+  const OwnedSound file(sf_open_fd(::fileno(f.get()), SFM_READ, &info, SF_FALSE));
   const int major = info.format & SF_FORMAT_TYPEMASK;
   if (!file || (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)) {
-    if (file) sf_close(file);
-    std::fclose(f);
     error = path + ": not a WAV file";
     return false;
   }
-  bool ok = true;
   if (info.channels != 1 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
     error = path + ": not mono 16-bit PCM";
-    ok = false;
-  } else {
-    sampleRate_Hz = static_cast<std::uint32_t>(info.samplerate);
-    samples.clear();
-    std::int16_t chunk[16384];
-    // A count of 0 means the end or an error; sf_error below tells them apart. After an error, the
-    // samples read so far stay in the vector.
-    for (sf_count_t n; (n = sf_read_short(file, chunk, std::size(chunk))) > 0;)
-      for (sf_count_t i = 0; i < n; ++i) samples.push_back(chunk[i] / 32768.0f);
-    if (sf_error(file) != SF_ERR_NO_ERROR) {
-      error = path + ": " + sf_strerror(file);
-      ok = false;
-    }
-  }
-  sf_close(file);
-  std::fclose(f);
-  return ok;
+    return false;
+  }
+  sampleRate_Hz = static_cast<std::uint32_t>(info.samplerate);
+  samples.clear();
+  std::int16_t chunk[16384];
+  // A count of 0 means the end or an error; sf_error below tells them apart. After an error, the
+  // samples read so far stay in the vector.
+  for (sf_count_t n; (n = sf_read_short(file.get(), chunk, std::size(chunk))) > 0;)
+    for (sf_count_t i = 0; i < n; ++i) samples.push_back(chunk[i] / 32768.0f);
+  if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+    error = path + ": " + sf_strerror(file.get());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace audio
